When a table or bar check in the filter insight tests fails, the report often leaves out what is needed to find the fault. The row loops over the funnel and back-test tables do not say which row failed, the bar checks only report true against false, and the bar length checks give the inputs but not the computed lengths. A test file that cannot be opened gives no path or cause, and a failed write passes unnoticed. Failures in these places should name the row, the values and the cause. What the tests demand of the program must stay as strict as now.

The checks affected here mostly sit inside loops. In the funnel table loop, three QCOMPARE calls compare CellText for columns 0, 1 and 2 with the values of one FunnelStep. When one of them fails, Qt Test prints the two strings and the source line, but the source line is the same for every pass of the loop. The reader sees two numbers that differ and has to work out which step they belong to, probably by running the test again under a debugger.

The bar checks are worse, because both sides of the comparison are already reduced to bool. QCOMPARE(PixelsOfColour(...) > 0, step.rejected > 0) can only report false against true. The pixel count, the step and the step's numbers are known at that moment and all of them are lost. A bar with no red pixels may come from a share that rounds to nothing, from a changed colour or from a cell that is not drawn. The green count and the step's numbers help to tell these apart, so I want both counts in one message.

The back-test loop has the same problem as the funnel loop. It compares the row number and the verdict text, and a wrong verdict prints only two verdict texts. The useful fact there is the round itself, since the rejecting family follows from its six scores. The rounds vector is at hand in that loop, so FormatSystemLine can supply the text. I trim it because the format ends in two blanks.

Qt Test has no scope that adds context to a later QCOMPARE, so the choice is between printing something before each check and building the message into the check. A qInfo line per row would fill the log of a passing run. I therefore use QVERIFY2 with a prepared text, which this file already does for other checks. A small helper, CellFault, returns an empty string when the cell shows the expected text and a one-line fault otherwise. It applies the same string equality to CellText as QCOMPARE does now, so no check becomes looser.

As an example, take a funnel row that should show 777216 combinations reaching the step, and suppose the cell shows one fewer. The present code prints "777 215" and "777 216" and nothing about the row. With the helper the message reads: row 1, the family name in brackets, column 1: "777 215" instead of "777 216". Row and column count from 0, as the table's own indices do, and the helper's comment says so. That matters in the back-test, where the number shown in column 0 is the row plus one.

CellText turns a cell without an item into an empty string, which makes a missing item look like an empty one in a failure. CellFault asks the table for the item again and writes "no item" in that case. The comparison still treats both alike, so only the wording differs. The helper also passes its texts to a single arg call instead of a chain, because a cell could contain a percent sign followed by a digit, and a chained call would take that for a place marker.

For the pure length checks, the label holds just the two inputs. For the case {9984474, 9984473} a failure today is described by "9984474 9984473", and the reader has to call FunnelBarSpanFor by hand to learn what came back. If the function returned kept 0 and reached 387 on a width of 400, the new label would say: reached 9984474, rejected 9984473: kept to 0, bar to 387 of 400 pixels. The lost kept pixel is then obvious. The four conditions themselves do not need to change.

WriteBytes needs some care with evaluation order. Putting file.open and file.errorString() into the same QVERIFY2 would leave it unspecified which runs first, so the message could describe the state before the call. I store the result in a bool and check it on the next line. The current code also ignores what file.write returns. Comparing it with bytes.size() and flushing the file reports a full disk at the place where it happens, instead of as a puzzling archive text later.

The existing comment in WriteBytes stays relevant, since QVERIFY2 also returns from the helper alone and the calling test continues. I extend it to cover a partly written file. Making the helper return bool would be stricter, but every caller would then have to wrap the call, and the printed path and cause already point to the origin.

In the bar loop, a row whose family cell is empty remains exempt from the count check, so that condition keeps its first half. I name the row from ChainStepFamily rather than from the cell, so that an exempt row still has a name in a bar failure. No new test case is needed, because the present checks exercise the helper on every row. To see the wording, it is enough to break one expected value locally for a moment.

@@ -111,12 +111,27 @@
     return item ? item->text() : QString();
 }
 
+// Empty when the cell shows the expected text; otherwise the fault in one line, with the table's
+// row and column (both from 0) and `what` the row stands for.
+QString CellFault(QTableWidget* table, int row, int column, const QString& expected, const QString& what) {
+    const QString shown = CellText(table, row, column);
+    if (shown == expected) return QString();
+    // CellText gives an empty string for a cell without an item, so that case is named here.
+    const QString found = table->item(row, column) ? "\"" + shown + "\"" : QString("no item");
+    // One arg call with all the texts, so a "%1" inside a cell is not taken for a place marker.
+    return QStringLiteral("row %1 (%2), column %3: %4 instead of \"%5\"")
+        .arg(QString::number(row), what, QString::number(column), found, expected);
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // If the file cannot be opened, QVERIFY returns from WriteBytes alone and the test goes on
-    // with the old or missing file.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // If the file cannot be opened or written, QVERIFY2 returns from WriteBytes alone and the test
+    // goes on with the old, missing or partly written file; the message gives the path and cause.
+    // Each result is taken before its check, so that errorString() is read after the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 }  // namespace
@@ -263,9 +278,12 @@
         QCOMPARE(table->rowCount(), int(funnel.steps.size()));
         for (int row = 0; row < table->rowCount(); ++row) {
             const kombinator::FunnelStep& step = funnel.steps[std::size_t(row)];
-            QCOMPARE(CellText(table, row, 0), QString::fromUtf8(kombinator::ChainStepFamily(step.step).data()));
-            QCOMPARE(CellText(table, row, 1), GroupedNumber(step.reached));
-            QCOMPARE(CellText(table, row, 2), GroupedNumber(step.rejected));
+            const QString family = QString::fromUtf8(kombinator::ChainStepFamily(step.step).data());
+            const QStringList expected = {family, GroupedNumber(step.reached), GroupedNumber(step.rejected)};
+            for (int column = 0; column < int(expected.size()); ++column) {
+                const QString fault = CellFault(table, row, column, expected[column], family);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
         // The summary ends with the grouped count that survives the whole chain.
         QVERIFY(Find<QLabel>(dialog, "FunnelSummary")->text().endsWith("22 235"));
@@ -295,11 +313,18 @@
             const QString what = CellText(table, row, 0);
             // Column 4 holds the bar: red pixels appear exactly when the step rejects something,
             // green exactly when something passes it.
-            QCOMPARE(PixelsOfColour(table, row, 4, rejected) > 0, step.rejected > 0);
-            QCOMPARE(PixelsOfColour(table, row, 4, kept) > 0, step.reached > step.rejected);
+            const QString family = QString::fromUtf8(kombinator::ChainStepFamily(step.step).data());
+            const int red = PixelsOfColour(table, row, 4, rejected);
+            const int green = PixelsOfColour(table, row, 4, kept);
+            const QString bar = QStringLiteral("row %1 (%2), bar: %3 red and %4 green pixels for %5 reached, %6 rejected")
+                                    .arg(QString::number(row), family, QString::number(red), QString::number(green),
+                                         GroupedNumber(step.reached), GroupedNumber(step.rejected));
+            QVERIFY2((red > 0) == (step.rejected > 0), qPrintable(bar));
+            QVERIFY2((green > 0) == (step.reached > step.rejected), qPrintable(bar));
             // Rows with an empty family cell are exempt from the count check; every named row must
             // show its reached count.
-            QVERIFY2(what.isEmpty() || CellText(table, row, 1) == GroupedNumber(step.reached), qPrintable(what));
+            const QString fault = CellFault(table, row, 1, GroupedNumber(step.reached), family);
+            QVERIFY2(what.isEmpty() || fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(smallShare);  // the profile does hold the case the linear scale lost
         QVERIFY(Find<QLabel>(dialog, "FunnelLegend")->isVisible());
@@ -320,7 +345,8 @@
                      {5, 4}, {1, 1}, {1, 0}, {9984474, 9984473}};
         for (const auto& c : cases) {
             const FunnelBarSpan span = FunnelBarSpanFor(c.reached, c.rejected, width);
-            const QString label = QString("%1 %2").arg(c.reached).arg(c.rejected);
+            const QString label = QString("reached %1, rejected %2: kept to %3, bar to %4 of %5 pixels")
+                                      .arg(c.reached).arg(c.rejected).arg(span.kept).arg(span.reached).arg(width);
             // Span rules: kept ≤ reached ≤ width and reached > 0; a red part of at least 2 pixels
             // exactly when anything is rejected; kept at least 1 pixel exactly when anything
             // passes; kept within 2.5 pixels of the passing share. For {9984474, 9984473} one
@@ -366,10 +392,16 @@
         for (int row = 0; row < 6; ++row) {
             const kombinator::BacktestVerdict& v = expected.verdicts[std::size_t(row)];
             if (!v.passed) ++rejectedBy[std::size_t(v.rejectedBy)];
-            QCOMPARE(CellText(table, row, 0), QString::number(row + 1));
-            QCOMPARE(CellText(table, row, 2),
-                     v.passed ? QString("przechodzi")
-                              : "odrzuca: " + QString::fromUtf8(kombinator::ChainStepFamily(v.rejectedBy).data()));
+            // The round's six scores name the row in a fault: the verdict follows from them.
+            const QString line =
+                QString::fromStdString(kombinator::FormatSystemLine(rounds[std::size_t(row)])).trimmed();
+            const QString numberFault = CellFault(table, row, 0, QString::number(row + 1), line);
+            QVERIFY2(numberFault.isEmpty(), qPrintable(numberFault));
+            const QString verdict =
+                v.passed ? QString("przechodzi")
+                         : "odrzuca: " + QString::fromUtf8(kombinator::ChainStepFamily(v.rejectedBy).data());
+            const QString verdictFault = CellFault(table, row, 2, verdict, line);
+            QVERIFY2(verdictFault.isEmpty(), qPrintable(verdictFault));
         }
         QCOMPARE(expected.passed, 2);
         // 2 of 6 rounds is 33.3 %, printed with a decimal comma.
